When a cash sale is rolled back because another workstation sold one of its lines, the outcome does not always name a line. The sold lines are looked up again after the rollback, so the outcome can have no slips, no sold lines and no refusal, and the pharmacist gets no reason.

This also happens when two lines of one sale carry the same request number and go on different slips, because the sale then takes its own line for another workstation's. Such a sale should be saved. A sale refused for sold lines should always name them, without one query per line.

The refusal and its explanation come from two separate readings of the database. Inside the transaction, `preparePass` fills `sold` through `TranscriptionLinesSold`, and `prepare` throws `SoldElsewhere` when a line's trimmed request number is in that set. The exception is an empty struct, so the numbers that caused the refusal are lost as it leaves `postGroup`. The handler in `postCashSale` then calls `soldLines(lines)`, which asks `TranscriptionLineSold` again for each savable, unposted line.

Nothing forces the second reading to agree with the first. By the time `soldLines` runs, the transaction has been rolled back and whatever lock it held is gone. If the second reading finds nothing, `outcome.gone` stays empty and the function returns at once, with no slips and no refusal either. `saved()` is false for that outcome, and nothing in it says why.

One case produces this without any other workstation. A pass runs inside the sale's transaction, so its query also reads the stock-card lines that the sale has already appended. If a later pass holds a line with the same request number as an earlier one, the query most likely reports that number as sold. The sale then refuses itself, the rollback removes the row that caused the refusal, and `soldLines` has nothing left to find.

Take grid row 1 as a drug line and grid row 2 as a non-drug line, both with request number R7. At present the drug group appends row 1 with R7, the non-drug pass gets {R7} back from its query, and `prepare` throws. After the rollback both calls to `TranscriptionLineSold` answer false, so the outcome is empty, and every retry ends the same way. With the new lines R7 is in `ownRequests` when the non-drug pass begins, so `refuseIfSold` ignores it and both rows are posted.

Two such lines on one slip are posted today, because the pass asks its question before either of them is written. Whether they go through therefore depends only on where the slip boundary falls. With `kFirstSlipLines` at 6, drug lines 1 and 2 can share a number while lines 1 and 7 cannot. Leaving out the sale's own numbers removes that difference.

The second example is a real sale elsewhere. Rows 1 and 2 are drug lines with R1 and R2, and row 3 is a non-drug line with R3. R2 is already sold when the pass asks, but is no longer reported once the rollback is done. Today the sale is refused with an empty `gone`. With the new lines the exception carries {R2}, `soldLines` adds it to whatever its own query returns, and the outcome names row 2.

So `SoldElsewhere` has to carry the request numbers that ended the sale. I put the check into one helper, `refuseIfSold`, which asks once for the pass's lines and keeps each line's trimmed number that is reported sold and is not in `ownRequests`. It throws when any number remains. Building the set from the lines, and not from the raw query result, means that every number in the exception belongs to a line of the sale, so at least one line can be named.

I call the helper from `preparePass` and no longer wait for `prepare`. `preparePass` receives every line still left to post and runs before the pass's first line, so a pass that holds a sold line stops before it takes a slip number. The sale is refused either way, because each of those lines would reach `prepare` sooner or later. `prepare` then has nothing left to decide and returns true.

The numbers the sale wrote have to be recorded in `steps.post`, not in `steps.committed`. `committed` runs only after the group's slips are committed, which is too late for the second slip of the same group. `ownRequests` is declared in `postCashSale` next to `inThisSale` and passed to both groups, since a number written by the drug group must also be recognised by the non-drug group.

I considered carrying only the numbers in the exception and dropping the query after the rollback. That would name too few lines, because a pass sees only its own group. If a drug line and a non-drug line are both sold elsewhere, the drug pass throws first and the non-drug line would come up only on the next attempt. `soldLines` covers every savable, unposted line today, and I keep that by uniting its result with the numbers from the exception.

I also considered a single check for the whole sale before the first group. It would see none of the sale's own writes, so `ownRequests` would not be needed. However, a sale without an account holds no document lock, and on the server another workstation could then sell a line between that check and a later slip. Asking again at each pass keeps that window small, so I leave the query where it is.

The lookup after the rollback becomes one statement. `TranscriptionLinesSold` accepts a list, and the passes already use it that way. A refused sale of twelve unposted lines sends one query there where it now sends twelve. The list cannot be empty at that point, because the exception is raised only for a line that was being posted.

The form that saves the sale calls `postCashSale(lines_, header)` and gets the same `CashSaleOutcome` as before. The note text and the row number `i + 1` stay as they are, as does the rule that a line is marked posted only after the commit. A sale with no sold lines sends the same queries with the same request numbers. What a caller can notice is that a refusal for sold lines always has notes, and that a sale with a repeated number on two slips is saved.

A test should post a drug line and a non-drug line that share a request number and expect two slips, an empty `gone` and both lines marked posted. A second one should repeat a number on drug lines 1 and 7, which covers two slips of one group. A third should sell one drug line and one non-drug line elsewhere beforehand and expect both rows named, no slips and no line marked posted. The case where the answer changes after the rollback needs a connection that answers differently the second time, so it still has to be checked whether the existing test setup can do that.

@@ -3,8 +3,10 @@
  * billing's refusal, clears the host's print rows, then runs postGroup for drug lines and then for
  * non-drug lines. Each group gives entry::postInSlips callbacks that choose the lines, take slip
  * and invoice numbers, append stock-card lines and record each committed slip. Line indexes posted
- * are collected in inThisSale and marked posted only after commit. A line found sold elsewhere
- * throws SoldElsewhere, which leaves the transaction uncommitted and names the sold lines.
+ * are collected in inThisSale and marked posted only after commit. A pass that finds lines another
+ * sale holds throws SoldElsewhere with their request numbers, which leaves the transaction
+ * uncommitted; soldLines then names the sold lines. The request numbers this sale wrote itself are
+ * collected in ownRequests and do not count as sold elsewhere.
  */
 #include "cashsales/CashSalePosting.h"
 
@@ -38,11 +40,38 @@
 constexpr int kFirstSlipLines = 6;
 constexpr int kSlipLines = 7;
 
-// Raised inside the sale's transaction when a line was sold elsewhere.
-struct SoldElsewhere {};
+// Raised inside the sale's transaction when lines were sold elsewhere.
+struct SoldElsewhere {
+    QSet<QString> requests; // the request numbers found sold, trimmed; at least one
+};
+
+// The request numbers of the lines at the indexes, in their order.
+QStringList requestNumbers(const CashSaleLines& lines, const QList<int>& indexes)
+{
+    QStringList numbers;
+    for (int i : indexes)
+        numbers << lines[i].requestNumber;
+    return numbers;
+}
+
+// Throws SoldElsewhere when another sale holds any of the lines at the indexes. The query runs in
+// the sale's transaction and so reads the stock-card lines the sale wrote itself: their request
+// numbers, ownRequests, are left out.
+void refuseIfSold(const CashSaleLines& lines, const QList<int>& indexes, const QSet<QString>& ownRequests)
+{
+    const QSet<QString> sold = TranscriptionLinesSold(requestNumbers(lines, indexes));
+    QSet<QString> elsewhere;
+    for (int i : indexes) {
+        const QString request = lines[i].requestNumber.trimmed();
+        if (sold.contains(request) && !ownRequests.contains(request))
+            elsewhere.insert(request);
+    }
+    if (!elsewhere.isEmpty())
+        throw SoldElsewhere{elsewhere};
+}
 
 void postGroup(db::Connection& connection, CashSaleLines& lines, const CashSaleHeader& header, SlipGroup group,
-               QSet<int>& inThisSale, QStringList& slips)
+               QSet<int>& inThisSale, QSet<QString>& ownRequests, QStringList& slips)
 {
     QString invoice;
     entry::SlipPostingSteps steps;
@@ -63,23 +92,11 @@
         const CashSaleLine& l = lines[i];
         return core::SavedLine{l.code, l.quantity, l.unitPrice, l.amount};
     };
-    // The pass's transcription lines sold meanwhile, asked once as it begins.
-    QSet<QString> sold;
-    // One query per pass: the request numbers of the lines still left go to
-    // TranscriptionLinesSold, and prepare checks each line against the result by its trimmed
-    // number.
-    steps.preparePass = [&](const QList<int>& left) {
-        QStringList numbers;
-        for (int i : left)
-            numbers << lines[i].requestNumber;
-        sold = TranscriptionLinesSold(numbers);
-    };
-    // The throw leaves postInSlips and postGroup before commit and is caught in postCashSale.
-    steps.prepare = [&](int i) {
-        if (sold.contains(lines[i].requestNumber.trimmed()))
-            throw SoldElsewhere{};
-        return true;
-    };
+    // One query per pass, for all the lines still left and before the pass takes its slip. The
+    // throw leaves postInSlips and postGroup before commit and is caught in postCashSale.
+    steps.preparePass = [&](const QList<int>& left) { refuseIfSold(lines, left, ownRequests); };
+    // preparePass has checked the line already.
+    steps.prepare = [](int) { return true; };
     // The invoice is kept in the shared variable for the post calls on this slip. Each new slip
     // replaces it with a drug or non-drug invoice number.
     steps.takeSlip = [&] {
@@ -89,6 +106,8 @@
     };
     steps.post = [&](int i, const QString& slip) {
         core::AppendStockCard(stockCardLine(lines[i], header, slip, invoice));
+        // Recorded here and not in committed, which runs too late for the group's next slip.
+        ownRequests.insert(lines[i].requestNumber.trimmed());
     };
     // Committed indexes join inThisSale, so isPosted treats them as done for the rest of the sale.
     steps.committed = [&](const QString& slip, const QList<int>& posted) {
@@ -100,14 +119,23 @@
     entry::postInSlips(connection, steps);
 }
 
-// After a rollback, checks each savable, unposted line on its own and names it by its grid row, i
-// + 1. Lines committed in the rolled-back sale are not marked posted, so they are checked too.
-QList<entry::LineNote> soldLines(const CashSaleLines& lines)
-{
+// After a rollback, names each sold line by its grid row, i + 1. The pass that refused the sale saw
+// the lines of its own group only, so one more query asks for every savable, unposted line. Lines
+// committed in the rolled-back sale are not marked posted, so they are checked too. The requests
+// that refused the sale count as sold whatever this query answers: the sale's lock has ended.
+QList<entry::LineNote> soldLines(const CashSaleLines& lines, const QSet<QString>& refusedFor)
+{
+    QList<int> unposted;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (canSaveLine(lines[i]) && !lines[i].posted)
+            unposted.append(i);
+    }
+    QSet<QString> sold = TranscriptionLinesSold(requestNumbers(lines, unposted));
+    sold.unite(refusedFor);
     QList<entry::LineNote> gone;
-    for (int i = 0; i < int(lines.size()); ++i) {
+    for (int i : unposted) {
         const CashSaleLine& line = lines[i];
-        if (canSaveLine(line) && !line.posted && TranscriptionLineSold(line.requestNumber))
+        if (sold.contains(line.requestNumber.trimmed()))
             gone.append({i + 1, line.code.trimmed() + QStringLiteral(" was sold at another workstation.")});
     }
     return gone;
@@ -159,6 +187,8 @@
     CashSaleOutcome outcome;
     db::Connection& connection = core::SQLConnection();
     QSet<int> inThisSale;
+    // The request numbers on the stock-card lines of this sale, over both groups.
+    QSet<QString> ownRequests;
     QStringList slips;
     try {
         db::SaveTransaction sale(connection, saleDocument(header));
@@ -169,12 +199,12 @@
         }
         // The receipt prints this sale's rows only.
         core::DeleteCashPrint(header.hostId);
-        postGroup(connection, lines, header, SlipGroup::Drug, inThisSale, slips);
-        postGroup(connection, lines, header, SlipGroup::NonDrug, inThisSale, slips);
+        postGroup(connection, lines, header, SlipGroup::Drug, inThisSale, ownRequests, slips);
+        postGroup(connection, lines, header, SlipGroup::NonDrug, inThisSale, ownRequests, slips);
         // Both groups commit together here, or neither does.
         sale.commit();
-    } catch (const SoldElsewhere&) {
-        outcome.gone = soldLines(lines);
+    } catch (const SoldElsewhere& refused) {
+        outcome.gone = soldLines(lines, refused.requests);
         return outcome;
     }
     // Lines are marked posted only after the commit succeeds, so a rollback leaves every line
